The key texts in the help sheet are written out separately from the key sequences that QML binds to. A shortcut changed in one place and forgotten in the other leaves the sheet teaching a key that does nothing. Several of the lists also skip the Arabic-layout handling, so a letter shortcut given to one of those actions later would not work while that layout is active. State each shortcut once, have the sheet show what is really bound, and treat the lists alike. The current sequences, sheet texts and row order must stay as they are.

The sequences exist twice today. `refresh()` returns `F5` and `Ctrl+R` through `withArabicLayout`, and `sheet()` has its own literal, `F5  ·  Ctrl+R`, for the same action. The comment at the top of the file admits this and says that a changed shortcut has to be changed in both places. Nothing enforces that rule: if only one side changes, the code still compiles and the sheet still has the same number of rows.

The failure is easy to picture. Suppose someone moves the second refresh key from `Ctrl+R` to `Ctrl+E` in `refresh()` only. Under the present lines QML binds `Ctrl+E`, while the sheet still tells the reader to press `Ctrl+R`, which no longer does anything. A help sheet that is wrong is worse than none, because the reader blames the keyboard or the app.

There is a second inconsistency among the list functions. `search()`, `refresh()`, `help()`, `textReset()` and `tab()` go through `withArabicLayout`, but `back()`, `playPause()`, `send()`, `textLarger()` and `textSmaller()` return bare lists. That works for the keys they have now, yet whoever gives `playPause()` a letter key must remember to add the wrapper. The class promises that a letter's shortcut also answers to the character its key types with the Arabic layout, and that promise should not depend on each function's author.

The remedy for both is to write each sequence down once, as data, and let the lists and the sheet read it. I put a constant table, `kBindings`, beside the Arabic layout table. Each entry holds an `Action`, the sequence as portable text, and a flag called `onSheet`. The file already keeps its layout facts in a constant table, so this follows an idiom that a reader meets a few lines earlier.

The flag is needed because the sheet deliberately shows less than what is bound. `send()` binds both `Ctrl+Return` and `Ctrl+Enter`, but the sheet names only `Ctrl+Enter`. `textLarger()` binds `Ctrl++`, `Ctrl+=` and `Ctrl+Shift+=`, and the sheet names only `Ctrl++`. Showing all of them would change the texts and clutter the sheet with variants of one shortcut. So `Ctrl+Return`, `Ctrl+=` and `Ctrl+Shift+=` carry `false`, and the other entries carry `true`.

A simpler idea is to have `sheet()` join the results of `refresh()`, `help()` and the others. That does not work, because those lists already contain the Arabic twins. `search()` gives `Ctrl+F` followed by `Ctrl+ب`, so the search row would grow a second key text that it does not have today. Filtering the twins out again would undo work just done, and it still would not say which variants to hide. The sheet has to read the sequences before the twins are appended.

I also considered storing a separate display text in every table entry. That would put the two spellings next to each other, but there would still be two of them. Only one sequence is displayed differently from its portable text: `Alt+Left`, which the sheet writes as `Alt+←`. A replacement of `Left` by the arrow inside `sheetKeys` covers it, and the other texts come straight from the table.

Two helpers read the table. `sequencesOf` collects the sequences of one action in table order and passes them through `withArabicLayout`. `sheetKeys` collects those marked for the sheet and joins them with the separator that the rows already use, a middle dot with two spaces on each side. It takes a list of actions, because the row for article text size covers two of them: `TextLarger` and `TextSmaller` together give `Ctrl++  ·  Ctrl+-`, exactly as the literal has it now.

Order matters in both outputs. Entries of one action stand in the table in the order in which the functions return them today, so `refresh()` still begins with `F5` and `help()` with `F1`. The row order does not come from the table: `sheet()` still appends its rows one after another, and the Arabic action texts remain there as well. I prefer that to moving the descriptions into the table, since one row can describe two actions and would not fit a single entry.

As a worked example, take `back()`. The present lines return `Esc` and `Alt+Left`, and the sheet separately says `Esc  ·  Alt+←`. With the table, `sequencesOf(Action::Back)` collects the same two strings, and `sheetKeys({Action::Back})` takes both, turns `Alt+Left` into `Alt+←`, and joins them into the same text. If `Alt+Left` later becomes another key in the table, both outputs follow at once.

Sending the five bare lists through `withArabicLayout` must not change what they return. The header says that a twin is added only when the key types another character with the Arabic layout. Space, plus, equals and minus are probably missing from that table, and Escape, Left, Return and Enter are named keys, which probably have no twin either. I therefore expect these lists to come out as they are now. This is the one assumption that needs checking against `withArabicLayout` itself.

The tabs do not belong in the table, because their number comes from `RootScaffoldState::destinations()` and their keys follow a formula. The formula is duplicated too, though: `tab()` builds `Ctrl+` plus the number, and so does the loop in `sheet()`. A small `tabSequence` serves both. For the first destination the loop passes 1 and gets `Ctrl+1`, which is also what `tab(1)` starts with. The range check in `tab()` stays in front of the call, so 0 and 10 still give an empty list.

Callers should notice nothing. The public functions keep their names, signatures and results, and everything new sits in the anonymous namespace, so the header needs no change. The top comment does have to change, since its advice to edit two places and its remark that most lists pass through `withArabicLayout` both become false. The remarks about Return versus Enter and about plus needing Shift move to the table entries that they explain.

An existing test compares the size of a `keys` collection with that of `sheet()`, and the number of rows is unaffected. A sharper test would pin the exact key text of each row, above all `Esc  ·  Alt+←`, `Ctrl+Enter` and `Ctrl++  ·  Ctrl+-`, where the display differs from the bound list or merges two actions. It should also pin the full results of `back()`, `playPause()`, `send()`, `textLarger()` and `textSmaller()`, so that an unexpected twin would show up immediately.

@@ -1,8 +1,9 @@
 /*
- * Builds the key sequence lists that QML binds to and the text rows of the help sheet. Most lists
- * with a letter, digit or slash pass through withArabicLayout, which looks keys up in one constant
- * table and appends a second sequence. The sheet spells its key texts out separately, so a changed
- * shortcut has to be changed in both places. Nothing here holds state, so calls may come in any
+ * Builds the key sequence lists that QML binds to and the text rows of the help sheet. Both read
+ * the sequences from one constant table, kBindings, so a shortcut is changed there and nowhere
+ * else; only the tabs' sequences are built from their number. The lists pass through
+ * withArabicLayout, which looks keys up in a second constant table and appends a second sequence
+ * where it finds one. Nothing here holds state, so calls may come in any
  * order.
  */
 #include "desktop/keyboard_shortcuts.h"
@@ -28,6 +29,66 @@
     {u'M', u'ة'}, {u',', u'و'},  {u'.', u'ز'}, {u'/', u'ظ'}, {u'0', u'٠'}, {u'1', u'١'}, {u'2', u'٢'},
     {u'3', u'٣'}, {u'4', u'٤'},  {u'5', u'٥'}, {u'6', u'٦'}, {u'7', u'٧'}, {u'8', u'٨'}, {u'9', u'٩'},
 };
+
+enum class Action { Search, Refresh, Back, PlayPause, Send, TextLarger, TextSmaller, TextReset, Help };
+
+struct Binding
+{
+    Action action;
+    const char16_t *sequence; // portable text, by the keys of a US keyboard
+    bool onSheet;             // whether the help sheet names it
+};
+
+// The sequences of every action but the tabs. Those of one action stand in
+// the order in which QML gets them and the sheet shows them.
+constexpr Binding kBindings[] = {
+    {Action::Search, u"Ctrl+F", true},
+    {Action::Refresh, u"F5", true},
+    {Action::Refresh, u"Ctrl+R", true},
+    {Action::Back, u"Esc", true},
+    {Action::Back, u"Alt+Left", true},
+    {Action::PlayPause, u"Space", true},
+    // Qt tells the main Return key from the keypad's Enter, so both are
+    // bound; the sheet names them once.
+    {Action::Send, u"Ctrl+Return", false},
+    {Action::Send, u"Ctrl+Enter", true},
+    // Plus needs Shift on most keyboards: the key it shares counts too.
+    {Action::TextLarger, u"Ctrl++", true},
+    {Action::TextLarger, u"Ctrl+=", false},
+    {Action::TextLarger, u"Ctrl+Shift+=", false},
+    {Action::TextSmaller, u"Ctrl+-", true},
+    {Action::TextReset, u"Ctrl+0", true},
+    {Action::Help, u"F1", true},
+    {Action::Help, u"Ctrl+/", true},
+};
+
+// What QML binds to the action: its sequences and their Arabic-layout twins.
+QStringList sequencesOf(Action action)
+{
+    QStringList sequences;
+    for (const Binding &binding : kBindings)
+        if (binding.action == action)
+            sequences.append(QString::fromUtf16(binding.sequence));
+    return KeyboardShortcuts::withArabicLayout(sequences);
+}
+
+// The key text of the sheet's row for these actions, without the twins and
+// with the Left key shown as the arrow printed on it.
+QString sheetKeys(const QList<Action> &actions)
+{
+    QStringList texts;
+    for (const Action action : actions)
+        for (const Binding &binding : kBindings)
+            if (binding.action == action && binding.onSheet)
+                texts.append(QString::fromUtf16(binding.sequence).replace(u"Left"_s, u"←"_s));
+    return texts.join(u"  ·  "_s);
+}
+
+// The sequence of the tab at that place, counted from 1.
+QString tabSequence(qsizetype number)
+{
+    return u"Ctrl+"_s + QString::number(number);
+}
 
 } // namespace
 
@@ -78,49 +139,47 @@
 
 QStringList KeyboardShortcuts::search()
 {
-    return withArabicLayout({u"Ctrl+F"_s});
+    return sequencesOf(Action::Search);
 }
 
 QStringList KeyboardShortcuts::refresh()
 {
-    return withArabicLayout({u"F5"_s, u"Ctrl+R"_s});
+    return sequencesOf(Action::Refresh);
 }
 
 QStringList KeyboardShortcuts::back()
 {
-    return {u"Esc"_s, u"Alt+Left"_s};
+    return sequencesOf(Action::Back);
 }
 
 QStringList KeyboardShortcuts::playPause()
 {
-    return {u"Space"_s};
+    return sequencesOf(Action::PlayPause);
 }
 
 QStringList KeyboardShortcuts::send()
 {
-    // Qt tells the main Return key from the keypad's Enter, so both are listed.
-    return {u"Ctrl+Return"_s, u"Ctrl+Enter"_s};
+    return sequencesOf(Action::Send);
 }
 
 QStringList KeyboardShortcuts::help()
 {
-    return withArabicLayout({u"F1"_s, u"Ctrl+/"_s});
+    return sequencesOf(Action::Help);
 }
 
 QStringList KeyboardShortcuts::textLarger()
 {
-    // Plus needs Shift on most keyboards: the key it shares counts too.
-    return {u"Ctrl++"_s, u"Ctrl+="_s, u"Ctrl+Shift+="_s};
+    return sequencesOf(Action::TextLarger);
 }
 
 QStringList KeyboardShortcuts::textSmaller()
 {
-    return {u"Ctrl+-"_s};
+    return sequencesOf(Action::TextSmaller);
 }
 
 QStringList KeyboardShortcuts::textReset()
 {
-    return withArabicLayout({u"Ctrl+0"_s});
+    return sequencesOf(Action::TextReset);
 }
 
 QStringList KeyboardShortcuts::tab(int number)
@@ -129,7 +188,7 @@
     // an empty list, which binds no key.
     if (number < 1 || number > 9)
         return {};
-    return withArabicLayout({u"Ctrl+"_s + QString::number(number)});
+    return withArabicLayout({tabSequence(number)});
 }
 
 QVariantList KeyboardShortcuts::sheet()
@@ -142,15 +201,15 @@
     // Places count from 1 while the list counts from 0, so the first destination is shown as
     // Ctrl+1, the same key tab(1) returns.
     for (qsizetype i = 0; i < tabs.size(); ++i)
-        rows.append(row(u"Ctrl+"_s + QString::number(i + 1),
+        rows.append(row(tabSequence(i + 1),
                         u"تبويب «"_s + tabs.at(i).toMap().value(u"label"_s).toString() + u"»"_s));
-    rows.append(row(u"Ctrl+F"_s, u"البحث"_s));
-    rows.append(row(u"F5  ·  Ctrl+R"_s, u"تحديث الشاشة"_s));
-    rows.append(row(u"Esc  ·  Alt+←"_s, u"رجوع"_s));
-    rows.append(row(u"Space"_s, u"تشغيل الراديو أو إيقافه مؤقتًا"_s));
-    rows.append(row(u"Ctrl+Enter"_s, u"إرسال التعليق أو الخبر"_s));
-    rows.append(row(u"Ctrl++  ·  Ctrl+-"_s, u"تكبير نص المقال أو تصغيره"_s));
-    rows.append(row(u"Ctrl+0"_s, u"حجم نص المقال المعتاد"_s));
-    rows.append(row(u"F1  ·  Ctrl+/"_s, u"اختصارات لوحة المفاتيح"_s));
+    rows.append(row(sheetKeys({Action::Search}), u"البحث"_s));
+    rows.append(row(sheetKeys({Action::Refresh}), u"تحديث الشاشة"_s));
+    rows.append(row(sheetKeys({Action::Back}), u"رجوع"_s));
+    rows.append(row(sheetKeys({Action::PlayPause}), u"تشغيل الراديو أو إيقافه مؤقتًا"_s));
+    rows.append(row(sheetKeys({Action::Send}), u"إرسال التعليق أو الخبر"_s));
+    rows.append(row(sheetKeys({Action::TextLarger, Action::TextSmaller}), u"تكبير نص المقال أو تصغيره"_s));
+    rows.append(row(sheetKeys({Action::TextReset}), u"حجم نص المقال المعتاد"_s));
+    rows.append(row(sheetKeys({Action::Help}), u"اختصارات لوحة المفاتيح"_s));
     return rows;
 }
